Number, date and time formatting is the part of the locale code that gets called repeatedly, so it is where reuse of ICU state would be worth having. The ICU locale test does not protect such speed work yet. It walks the interface locales once, never returns to an earlier locale, and formats each number only with the separators of the locale it asks for. Please make it check that texts stay correct when the interface locales alternate or repeat, and that the thousand separator passed in wins for each of them. All present checks must stay, and production behaviour must not change.

The hot path here is the formatting side of the platform layer: FormatNumber, FormatShortDate and FormatShortTime. Linux answers through ICU, where opening a formatter generally costs far more than using one, so keeping formatters between calls is the obvious way to speed these functions up. I can't make that improvement in a test file, and I have no timings to offer. What I can do is make the test strict enough that such work is safe to attempt.

Today InterfaceLocalesTable loops over kRows once. For each row it fills a NumberLayout from row.decimal and row.thousand, formats 1234567 with row.locale and that layout, and then moves on to the date and the times. A mistake that ignores the locale completely would already fail there, because the next row expects different texts. The loop never goes back to a locale it has left, though, so a formatter that was kept and later altered or mixed up with another one could go unnoticed.

The number check has a second blind spot. The locale and the layout always come from the same row, so the result cannot tell whether the thousand separator was taken from the layout or from ICU's own data for the locale. The header says that FormatNumber formats the number with the given layout, so the layout should win. Reusing a number formatter by locale name alone would break that promise, and the present check would still pass.

For the first gap I walk kRows in two nested loops and check the number, the date and both times for the first row and then for the second. Take two locales A and B. The present loop gives A, then B, and A never returns. With A as the first row, the new loops give A, B, A, and then the row after B, so A is asked for again straight after B. Every ordered pair occurs, including a locale paired with itself, which covers plain repetition as well. A shuffled order would find less and would be harder to reproduce, so I prefer the fixed one.

For the second gap I combine each locale with the layout of every row and expect the count text of the row that supplied the layout. Suppose the locale's own thousand separator is a full stop and the layout passes a comma. The present check only ever passes the full stop and expects 1.234.567, while the new one also passes the comma and expects 1,234,567 for the same locale. NumberLayout defaults to groups of three and no decimals, so the thousand separator is the only part of the style that shows in this number. The check therefore proves nothing about the decimal separator, and its comment should claim no more than that.

All three tests need a layout built from a row, so I move those assignments into a small helper, LayoutOf, next to At. The table then passes LayoutOf(row) and still expects row.count, which leaves its check as strict as before. The comment on LocaleRow says that the separators are fed back into the number layout. That stays true, but it should now also mention that they are used with the other locales.

Failure messages need some care, because the same assertion runs many times. SCOPED_TRACE names the pair and the row being checked in the alternating test, and the locale and the source of the layout in the other one. Some locales share a style, so certain pairs cannot reveal a mix-up in every text. That is acceptable, since the pairs whose texts differ do reveal it.

The expected strings all come from the existing rows, so no new ICU data is assumed. The number of calls grows with the square of the number of rows, which is affordable for a table this short even if every call opens its own formatter. The new checks compare texts only and set no time limit, because a limit would depend on the machine and would say nothing about correctness.

@@ -9,7 +9,7 @@
 namespace locale_icu_test {
 
 // One locale's expected texts. The separators are both checked as answers and fed back into the
-// number layout, so a row has to agree with itself.
+// number layout, for this locale and for the others, so a row has to agree with itself.
 struct LocaleRow {
     const wchar_t* locale;
     const wchar_t* decimal;
@@ -48,6 +48,14 @@
     return time;
 }
 
+// The layout that shows a number in the row's own style.
+NumberLayout LayoutOf(const LocaleRow& row) {
+    NumberLayout layout;
+    layout.decimalSeparator = row.decimal;
+    layout.thousandSeparator = row.thousand;
+    return layout;
+}
+
 TEST(LocaleIcu, InterfaceLocalesTable) {
     for (const LocaleRow& row : kRows) {
         SCOPED_TRACE(platform::WideToUtf8(row.locale));
@@ -59,15 +67,44 @@
         EXPECT_EQ(GetLocaleText(row.locale, LocaleTextItem::Grouping), std::optional<std::wstring>(L"3;0"));
         EXPECT_EQ(GetLocaleNumber(row.locale, LocaleNumberItem::LeadingZero), std::optional<std::uint32_t>(1));
         EXPECT_EQ(GetLocaleNumber(row.locale, LocaleNumberItem::NegativeOrder), std::optional<std::uint32_t>(1));
-        NumberLayout layout;
-        layout.decimalSeparator = row.decimal;
-        layout.thousandSeparator = row.thousand;
-        EXPECT_EQ(FormatNumber(row.locale, L"1234567", layout), std::optional<std::wstring>(row.count));
+        EXPECT_EQ(FormatNumber(row.locale, L"1234567", LayoutOf(row)), std::optional<std::wstring>(row.count));
         EXPECT_EQ(FormatShortDate(row.locale, At(21)), std::optional<std::wstring>(row.date));
         // Hours 21 and 9 tell the clock styles apart: en-US shows 9:07 for both and changes the
         // day period, de-DE shows 21:07 and 09:07, and es-ES drops the leading zero in 9:07.
         EXPECT_EQ(FormatShortTime(row.locale, At(21)), std::optional<std::wstring>(row.evening));
         EXPECT_EQ(FormatShortTime(row.locale, At(9)), std::optional<std::wstring>(row.morning));
+    }
+}
+
+// The table visits each locale once. Here every locale follows every other one and also itself,
+// so a text shaped by what an earlier call left behind shows wherever the two locales differ.
+TEST(LocaleIcu, AlternatingLocalesKeepTheirOwnTexts) {
+    for (const LocaleRow& first : kRows) {
+        for (const LocaleRow& second : kRows) {
+            SCOPED_TRACE(platform::WideToUtf8(first.locale) + " then " + platform::WideToUtf8(second.locale));
+            const LocaleRow* const pair[] = {&first, &second};
+            for (const LocaleRow* row : pair) {
+                SCOPED_TRACE(platform::WideToUtf8(row->locale));
+                EXPECT_EQ(FormatNumber(row->locale, L"1234567", LayoutOf(*row)),
+                          std::optional<std::wstring>(row->count));
+                EXPECT_EQ(FormatShortDate(row->locale, At(21)), std::optional<std::wstring>(row->date));
+                EXPECT_EQ(FormatShortTime(row->locale, At(21)), std::optional<std::wstring>(row->evening));
+                EXPECT_EQ(FormatShortTime(row->locale, At(9)), std::optional<std::wstring>(row->morning));
+            }
+        }
+    }
+}
+
+// The thousand separator comes from the layout, not from the locale: each locale shows the number
+// in every row's style.
+TEST(LocaleIcu, LayoutDecidesTheThousandSeparator) {
+    for (const LocaleRow& row : kRows) {
+        SCOPED_TRACE(platform::WideToUtf8(row.locale));
+        for (const LocaleRow& style : kRows) {
+            SCOPED_TRACE("layout of " + platform::WideToUtf8(style.locale));
+            EXPECT_EQ(FormatNumber(row.locale, L"1234567", LayoutOf(style)),
+                      std::optional<std::wstring>(style.count));
+        }
     }
 }
 
